When a scene change removes one of several selected layers, `dropDeadReferences` empties the whole timeline selection and both primary items, including those on layers that still exist. A live primary item that has no timeline ref of its own is also lost as soon as some other selected item disappears. The function is meant to take out only what the active scene no longer holds. Surviving timeline items and primary items should stay selected. A primary whose own timeline ref has died must still be cleared. Explicit calls to `selectLayers` and `selectTimelineItems` should behave as before.

`dropDeadReferences` collects what survives in a `Survivors` value and then hands the parts to `selectTimelineItems` and `selectLayers`. The collecting is sound: `left.selected`, `left.pinned` and `left.items` contain only ids and refs that the walk over the scene has met. The trouble is in the second half, because the two functions it calls do more than store a set.

`selectLayers` is documented to empty the timeline items and both primary items whenever the set of layers changes. That is right when somebody picks other layers, because the old items then belong to an old choice. Losing a deleted layer also changes the set, though, and nobody has chosen anything. The present comment says it plainly: the items and both primaries are cleared if some selected layer is gone. The header promises something narrower, namely that the function takes out what the active scene does not hold any more.

Take layers A and B selected, with `timelineSelection` holding a span ref on A and a keyframe ref for K1 on B, and K1 as `selectedKeyframeID`. Now A is deleted. `left.selected` is {B}, `left.items` is the one ref for K1, and `left.keyframe` is true. The call to `selectTimelineItems` stores that ref and keeps K1. Then `selectLayers` receives {B} where the state has {A, B}, and clears the ref and K1 although both still exist. With the new lines the state ends with {B}, the keyframe ref on B, and K1 still primary.

The second loss comes from `selectTimelineItems`, which clears a primary that has no ref in the new items. Suppose K2 is the primary keyframe without a ref, and the only selected item is a pulse that gets deleted. The walk finds K2, so `left.keyframe` is true, but the item set shrinks from one ref to none and K2 is cleared for want of a ref it never had. With the new lines K2 stays, because it is still in the scene.

So I want `dropDeadReferences` to write the survivors into the state directly. The alternative of teaching `selectLayers` to keep items when the new set is a subset of the old one is tempting, but wrong. Deselecting one of two layers by hand also yields a subset, and its header promises that this empties the items. Calling `selectLayers` first and `selectTimelineItems` second would restore the items, but the primaries would already be gone and would have to be saved and put back. Plain assignment is clearer than working around rules meant for another purpose.

Direct assignment removes one check that I still need. The walk looks for the primary keyframe and span by id in every layer, so the flag only says that some layer holds the id. `Layer::id` is documented as unique within a scene, while `Keyframe` and `TimeSpan` make no such promise. Today, if the primary's ref on A dies while layer C holds a keyframe with the same id, `selectTimelineItems` clears the primary because no ref is left. If I trusted the flag alone, the primary would quietly jump to C's keyframe.

The rule therefore becomes a small helper, `survivingPrimary`. If the primary had a ref of its kind before the clean-up, it needs such a ref among the items that are left. If it had none, being in the scene is enough. It uses `holdsItem` for both questions, so the kind still counts: a wait tail that shares its keyframe's id does not stand in for the keyframe. I make `keyframe` and `span` in `Survivors` optional ids instead of flags, so that every member of the struct is ready to be stored. The two flags become local to `survivorsOf`, and the file includes `<optional>` for itself.

There is one consequence to accept knowingly. If every selected layer is gone but a timeline item sits on a layer that was not selected, that item now remains selected beside an empty layer set. This follows from the contract, since the scene still holds the item. The item filter compares refs against the walk and never asks whether their layers are selected, so such a combination is not new to the function. Whether a view assumes otherwise is probably worth a quick check.

Callers fit this well. The shared commit path runs `dropDeadReferences` and then applies the edit's own layer and timeline selection where there is one, so an edit that names a new selection still gets the full clearing from `selectLayers`. The difference shows only where the clean-up is the last word. Pinned layers are handled as now, and `survivorsOf` reads all of the state before anything is assigned, so the order of the assignments does not matter.

Tests should pin the A and B case with its item and primary kept, and the K2 case where an unrelated pulse dies. A third should delete the layer of a primary's ref while another layer holds the same keyframe id, and expect the primary to be cleared. A fourth should call `selectLayers` with a smaller set directly and expect the items to be emptied, so that the two behaviours stay visibly apart.

@@ -2,13 +2,15 @@
  * Keeps the editor's selections consistent with one another and with the active scene.
  * selectLayers and selectTimelineItems enforce the rules between layers, timeline items and the
  * two primary items. dropDeadReferences walks the scene once to find which selected and pinned ids
- * still exist. It then feeds the survivors back through those two functions.
+ * still exist. It then stores the survivors without those two functions: the loss of a layer or an
+ * item is not a new choice, so whatever the scene still holds stays selected.
  */
 #include "editing/editor_state.h"
 
 #include "editing/scene_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace larkspool {
@@ -22,25 +24,39 @@
     return std::ranges::any_of(items, [&](const TimelineItemRef& ref) { return ref.kind == kind && ref.itemID == id; });
 }
 
+/// The primary item if it outlives the step from the items `before` to the items `after`, or nothing.
+std::optional<UUID> survivingPrimary(const std::optional<UUID>& primary, TimelineItemRef::Kind kind, const TimelineSelection& before,
+                                     const TimelineSelection& after, bool inScene)
+{
+    if (!primary) return std::nullopt;
+    // A primary that had a ref needs one still: its id alone could be found in another layer. One
+    // that never had a ref only has to be in the scene.
+    const bool survives = holdsItem(before, kind, *primary) ? holdsItem(after, kind, *primary) : inScene;
+    if (!survives) return std::nullopt;
+    return primary;
+}
+
 /// What of the selections the scene holds.
 struct Survivors {
     LayerIDs selected{};
     LayerIDs pinned{};
     TimelineSelection items{};
-    bool keyframe = false;
-    bool span = false;
+    std::optional<UUID> keyframe{}; ///< The primary keyframe; nothing if it is gone.
+    std::optional<UUID> span{};     ///< The primary span; nothing if it is gone.
 };
 
 Survivors survivorsOf(const EditorState& state, const TweenScene& scene)
 {
     Survivors left;
+    bool keyframeInScene = false;
+    bool spanInScene = false;
     walkLayers(scene.layers, [&](const Layer& layer) {
         if (state.selectedLayerIDs.contains(layer.id)) left.selected.insert(layer.id);
         if (state.timelinePinnedLayerIDs.contains(layer.id)) left.pinned.insert(layer.id);
         // The primary keyframe and span are searched for in every layer, not only in the selected
         // ones.
-        if (state.selectedKeyframeID && findKeyframe(layer, *state.selectedKeyframeID)) left.keyframe = true;
-        if (state.selectedSpanID && findSpan(layer, *state.selectedSpanID)) left.span = true;
+        if (state.selectedKeyframeID && findKeyframe(layer, *state.selectedKeyframeID)) keyframeInScene = true;
+        if (state.selectedSpanID && findSpan(layer, *state.selectedSpanID)) spanInScene = true;
         // Without selected timeline items, the walk over this layer's items is skipped.
         if (state.timelineSelection.empty()) return;
         // Only refs that the selection also holds are kept, so refs to deleted items or layers
@@ -49,6 +65,10 @@
             if (state.timelineSelection.contains(ref)) left.items.insert(ref);
         });
     });
+    // The primaries come last, since they depend on which items are left.
+    using enum TimelineItemRef::Kind;
+    left.keyframe = survivingPrimary(state.selectedKeyframeID, keyframe, state.timelineSelection, left.items, keyframeInScene);
+    left.span = survivingPrimary(state.selectedSpanID, span, state.timelineSelection, left.items, spanInScene);
     return left;
 }
 
@@ -83,15 +103,13 @@
         return;
 
     Survivors left = survivorsOf(state, state.scene());
-    // The primaries are cleared before selectTimelineItems, which only clears a primary whose ref
-    // is missing.
-    if (!left.keyframe) state.selectedKeyframeID.reset();
-    if (!left.span) state.selectedSpanID.reset();
+    // The survivors are stored directly. selectLayers and selectTimelineItems would take the
+    // smaller sets for a new choice and clear items and primaries that the scene still holds.
+    state.selectedLayerIDs = std::move(left.selected);
     state.timelinePinnedLayerIDs = std::move(left.pinned);
-    // Items come first. selectLayers then clears the items and both primaries only if some
-    // selected layer is gone, and leaves them if the layer set is unchanged.
-    selectTimelineItems(state, std::move(left.items));
-    selectLayers(state, std::move(left.selected));
+    state.timelineSelection = std::move(left.items);
+    state.selectedKeyframeID = left.keyframe;
+    state.selectedSpanID = left.span;
 }
 
 } // namespace larkspool
